The review cache fuzzer has steps for appending bytes to a file and for swapping in a longer copy, but no input ever reaches them, and it never deletes a file. Make growth and deletion happen, since sync tools do both to kept and history files.

`change` picks its action from `what % 8`. The value 7 moves the clock and 6 appends a review line, and both return early. Only 0 to 5 reach `switch (what % 8 / 2)`, so the switch value is 0, 1 or 2: a bit flipped, a page zeroed or byte changed, or the file cut short. The `default` branch, which appends bytes in place or puts a longer copy in the file's place, needs 3 and can never run, although the comment at the top promises both. Deletion has no branch at all, yet it is an ordinary thing for a sync tool or a cache cleaner to do.

I reduce the input byte modulo 12 once and give the clock 11 and the review line 10. That leaves 0 to 9 for the switch on `what / 2`, which makes five kinds of damage. Deletion takes 3, and the existing growth branch stays as `default`, now reached by 4. Deciding the extra actions from the high bits of the byte would keep more old inputs meaning the same, but it would put a second selection scheme beside the first. Twelve is even, so the reduced value keeps the parity of the input byte, which probably decides between a kept file and a history file; each kind should therefore still apply to both.

A `what` byte of 8 gives 8 % 8 / 2 = 0 today, a flipped bit; it will give 8 / 2 = 4 and grow the file. A byte of 6 appends a review line today; it will give 6 / 2 = 3 and delete the file. A byte of 5 gives 2 both ways and still cuts the file short. Saved corpus inputs stay valid, but many will now take different steps, so an input kept for a particular sequence may no longer replay it.

The deletion branch returns before `rewriteInPlace`, since there is no file left to write. The expected result needs no new check: `openSchedule` promises the schedule of a fresh replay, and its cache is derived only, so deleting it loses nothing. A missing history folder counts as an empty history, and a folder left without files should behave the same way. A later review line may also create a deleted history file again with less in it than was counted before, which is a useful case for the cache to face. A seed worth keeping would delete a history file and then append to it.

@@ -2,8 +2,9 @@
 // are written, and then, as the input says, those files and the history files damaged or changed
 // the ways disks and sync tools do it (bits flipped, pages zeroed, files cut short, history files
 // rewritten in place with their size and times kept, bytes appended, a file replaced by a longer
-// copy) and the clock moved on or set back; after each step the schedule opened the cached way
-// must be the one a fresh replay of the whole history gives, statistics' days included.
+// copy, a file deleted) and the clock moved on or set back; after each step the schedule opened
+// the cached way must be the one a fresh replay of the whole history gives, statistics' days
+// included.
 
 #include "FuzzCheck.h"
 #include "ScratchFile.h"
@@ -165,16 +166,17 @@
     std::uint64_t lastId_ = 0;
 };
 
-// Damages or changes one file as the input says.
+// Damages, changes or deletes one file, or moves the clock, as the input says.
 void change(Folder& folder, Input& input, review::Seconds& now) {
-    const std::uint8_t what = input.next();
+    // 0 to 9 are five kinds of damage, each to a kept file (even) or a history file (odd).
+    const int what = input.next() % 12;
     const std::uint32_t at = input.next16();
-    if (what % 8 == 7) {
+    if (what == 11) {
         // The clock goes on some days, or is set back a few.
         now += (static_cast<review::Seconds>(at % 64) - 8) * kDay;
         return;
     }
-    if (what % 8 == 6) {
+    if (what == 10) {
         const std::filesystem::path file = folder.historyFile(input.next());
         folder.append(file, folder.reviewLine(input));
         return;
@@ -187,7 +189,7 @@
     const std::filesystem::path& file = files[input.next() % files.size()];
     std::string bytes = read(file);
     const std::size_t position = bytes.empty() ? 0 : at % bytes.size();
-    switch (what % 8 / 2) {
+    switch (what / 2) {
     case 0: // a bit flipped
         if (!bytes.empty())
             bytes[position] = static_cast<char>(bytes[position] ^ (1 << (at >> 13)));
@@ -204,6 +206,9 @@
     case 2: // cut short
         bytes.resize(position);
         break;
+    case 3: // deleted
+        std::filesystem::remove(file);
+        return;
     default: // bytes appended in place, or a longer copy put in the file's place
         if (input.next() % 2 == 0) {
             write(file, bytes + folder.reviewLine(input));
